The command line tests start from ready-made argument lists, so the step that turns argc and argv into such a list goes unchecked. Cover it with an argument that contains a space, and check that the resulting list is still answered correctly, because real starts begin there.

The file's opening comment says that each test walks a table of argument lists through one helper that puts the program's name in front. Every case therefore begins as a finished QStringList. CommandLine.h also declares commandLineArguments(int argc, char** argv), which produces such a list from what the process receives, and these tests never reach it. If it lost the program's name or split an argument, the tables would still pass, although answerCommandLine relies on a list that begins with the program itself.

I want one separate test instead of more table rows. The rows pass through the helper, which prepends the name itself, so they cannot show whether the conversion keeps argv[0]. The new test calls commandLineArguments and hands its result straight to answerCommandLine. The parameter is char**, so the strings have to be writable arrays, and I end argv with a null pointer that the count of 4 leaves out, as in a real start.

The example input is kestrune, -qwindowtitle, "Clipboard History", --version. Today no test converts it. The new test expects exactly those four elements in that order, with "Clipboard History" as one element. A conversion that split at the space would give five elements and fail the comparison. The list must then be answered with exit code 0, an empty error text and an output that starts with "Kestrune ", which shows that --version is still recognised after a Qt option and its value.

I keep the strings to ASCII. The header says that the arguments are read as the locale encodes them, so an accented title would make the result depend on the environment in which the tests run. I compare the lists with == inside EXPECT_TRUE and print the joined list on failure, which does not depend on how GoogleTest prints a QStringList. The opening comment also has to change, because its claim about each test would no longer hold for the last one.

@@ -1,9 +1,9 @@
 /*
  * Checks which command lines are answered at once and which start the program. An answer carries
  * an exit code with the text for stdout and for stderr, while an empty optional means that the
- * program should run. Each test walks a table of argument lists through one helper that puts the
- * program's name in front: help and version first, then rejected arguments, then an empty line and
- * Qt's own options.
+ * program should run. Each test but the last walks a table of argument lists through one helper
+ * that puts the program's name in front: help and version first, then rejected arguments, then an
+ * empty line and Qt's own options. The last test begins one step earlier, with argc and argv.
  */
 #include "app/program/CommandLine.h"
 
@@ -106,6 +106,24 @@
     }
 }
 
+TEST(CommandLineTest, ArgvBecomesTheListThatIsAnswered) {
+    // As in a real start, a null pointer follows the last argument and is not counted. The title
+    // has a space in it and has to stay one argument.
+    char program[] = "kestrune";
+    char option[] = "-qwindowtitle";
+    char title[] = "Clipboard History";
+    char version[] = "--version";
+    char* argv[] = {program, option, title, version, nullptr};
+    const QStringList arguments = commandLineArguments(4, argv);
+    const QStringList expected = {"kestrune", "-qwindowtitle", "Clipboard History", "--version"};
+    EXPECT_TRUE(arguments == expected) << arguments.join('|').toStdString();
+    const std::optional<CommandLineAnswer> answered = answerCommandLine(arguments);
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->exitCode, 0);
+    EXPECT_EQ(answered->error, "");
+    EXPECT_EQ(answered->output.rfind("Kestrune ", 0), 0u) << answered->output;
+}
+
 } // namespace KESTRUNE_THIS_FILE
 } // namespace
 } // namespace kestrune
